ToUpper damages some texts when it makes capitals. If a multi-byte UTF-8 character is cut short in the middle of a text, the character after it is swallowed and a letter that was never in the text appears instead. Overlong byte sequences are rewritten too. Separately, the dotless ı comes out as İ, although its capital is I.

Bytes that do not form a whole, properly encoded character should come through unchanged, and the characters around them should be capitalised as usual. The capital of ı should be I. Labels shown in capitals must not lose or gain characters because of one bad byte.

ToUpper walks over the text byte by byte, derives a sequence length n from the lead byte, collects the payload bits into c and writes Upper(c) back as UTF-8. For well-formed text that is sound. The weakness is that only the lead byte and the remaining length of the text are checked. The bytes after the lead are masked with 0x3F and merged into c without testing whether they are continuation bytes at all.

The comment in the loop promises that a stray byte or a sequence cut off at the end is copied unchanged, and the condition i + size_t(n) > text.size() keeps that promise at the end of the text. A sequence that is cut short anywhere else is not covered. In that case the loop takes the next ordinary character as payload, and that character disappears from the output.

Take the bytes of "caf", then a lone 0xC3, then a colon and a space. At 0xC3 the present lines compute n = 2, and two bytes are available, so decoding goes ahead. The lead contributes 3, shifted to 0xC0, and the colon, 0x3A, contributes 0x3A. The result is 0xFA, which Upper maps to 0xDA. The output is "CAFÚ " and the colon is gone. With the new lines the colon fails the continuation test, so 0xC3 is copied alone, and the colon and the space are then read as characters of their own and survive.

Three-byte leads behave the same way. For the bytes 0xE3 0x81 followed by the letter a, the present code builds 0x3061, a Japanese character, out of half a character and a Latin letter. After the change, 0xE3 and 0x81 are both copied unchanged, and the letter becomes A. This situation is plausible because a label's text is joined from a start text, a looked-up text and an end text before capitals are made, so a damaged end of one piece can sit directly before the next.

Overlong forms are a quieter variant of the same fault. The bytes 0xC1 0xA1 decode to 0x61 today, so they are written back as the single byte for A. The sequence is not valid UTF-8, and ToUpper has no business repairing it. I compare the decoded value with the smallest code point that needs n bytes, which is 0x80, 0x800 or 0x10000, and treat anything below it as no sequence at all.

I put these checks into a small helper, DecodeUtf8, which returns the length of the sequence and hands back the code point, or returns 0 when no whole sequence starts at that position. The checks could also be squeezed into the loop in ToUpper, but then the loop would need a flag to leave the inner for and fall back to copying. With a single result of 0, the loop has one path for bad bytes and one for good ones. ASCII takes the ordinary path with length 1, so the special case for b < 0x80 in the copying branch is no longer needed.

When the helper returns 0, I copy exactly one byte and move on by one. Skipping the whole announced length would again lose a good character, and dropping the bad byte would alter the text beyond its capitals. Advancing by one also guarantees that the loop terminates, and it lets the next position be judged on its own bytes. A stray continuation byte has no valid lead pattern, so it gets 0 as well and passes through.

I deliberately do not reject surrogate values or values above 0x10FFFF. Such sequences have no capital in Upper, and AppendUtf8 writes them back with the same bytes, so they already come out unchanged. Refusing them would only take a different route to the same output.

The other wrong letter comes from Upper. In the Latin Extended-A block it assumes pairs in which the capital sits one below the small letter. The dotless ı is 0x131, it is odd and it lies outside the two runs with odd capitals, so the code returns 0x130, which is İ. That is a different letter: the capital of ı is the plain I. An explicit test for 0x131 before the block rule fixes this, and 0x130 itself stays as it is because it is even. Adding 0x131 to the exclusions in the range condition would avoid the wrong letter but leave a small one among the capitals.

This does not bring in language-specific casing. A plain i still becomes I, as the first range test in Upper says, and making it İ for a particular language would need a language argument that ToUpper does not have. The signature of ToUpper stays the same, and well-formed text gets the same capitals as before, apart from ı. The comment at the top of the file should also say what happens to bytes that are not valid UTF-8.

The tests that already expect "ÉNERGIE ÇA ÖLÇÜ Ÿ" and an unchanged "続ける" should keep passing, since those inputs are well formed and contain no ı. New checks should pin down the cut-short sequence before a colon, the three-byte lead followed by a letter, a cut-off sequence at the very end, and the overlong 0xC1 0xA1 coming back byte for byte. One more should expect "I" for ı and an unchanged İ, so that the neighbouring pair rule cannot take the letter over again.

@@ -1,7 +1,8 @@
 /*
  * Fills labels with texts looked up by key from GameManager, with optional capitals, then sets
  * letter spacing for languages other than Japanese and Korean. Capitals are made by decoding UTF-8
- * to code points, mapping them with Upper and encoding them again.
+ * to code points, mapping them with Upper and encoding them again. Bytes that are not valid UTF-8
+ * are copied unchanged.
  */
 #include "flow/localization/BaseLocalization.h"
 
@@ -9,6 +10,29 @@
 #include "flow/manager/GameManager.h"
 
 namespace {
+
+// Reads the UTF-8 sequence that starts at text[i] into `c` and returns its length in bytes. Returns
+// 0 when no whole sequence starts there: a stray byte, a sequence cut short by the end of the text
+// or by another character, or one longer than its code point needs. `c` is then of no use.
+size_t DecodeUtf8(const std::string& text, size_t i, char32_t& c) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) {
+    c = b;
+    return 1;
+  }
+  const size_t n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (n == 0 || i + n > text.size()) return 0;
+  c = n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    // Bytes after the first are 0x80 to 0xBF; any other one belongs to the next character.
+    if ((next >> 6) != 2) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // 0xC1 0xA1 would give 0x61, which fits in one byte: encoding it again would change the text.
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  return c < least ? 0 : n;
+}
 
 // The number of bytes follows from the size of the code point: 0xC9 lies below 0x800 and becomes
 // the two bytes 0xC3 0x89.
@@ -36,6 +60,8 @@
   // sign and has no capital.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;  // Latin-1 letters
   if (c == 0xFF) return 0x178;
+  // The dotless i has the plain I as its capital; 0x130, one below it, is the I with a dot.
+  if (c == 0x131) return 'I';
   if (c >= 0x100 && c <= 0x17F && c != 0x138 && c != 0x149 && c != 0x17F) {  // Latin Extended-A pairs
     // In this block a capital is mostly even with its small letter one above, as 0x100 and 0x101.
     // In these two runs the capital is odd, as 0x139 and 0x13A.
@@ -51,19 +77,17 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    // A stray byte or a sequence cut off at the end is copied unchanged, one byte at a time, so
-    // the loop moves on and does not read past the text.
-    if (n == 1 || i + size_t(n) > text.size()) {
-      out += char(b < 0x80 ? char(Upper(b)) : char(b));
+    char32_t c = 0;
+    const size_t n = DecodeUtf8(text, i, c);
+    // A byte that starts no whole sequence is copied unchanged and alone, so the loop moves on and
+    // the characters after it are still read for themselves.
+    if (n == 0) {
+      out += text[i];
       ++i;
       continue;
     }
-    char32_t c = n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-    for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
     AppendUtf8(out, Upper(c));
-    i += size_t(n);
+    i += n;
   }
   return out;
 }
